The damaged definitions used to test the dynamics reader only falsify the body and joint counts of the first configuration. Part counts, and the counts of later configurations, are never raised, so a reader that trusts them can go unnoticed. Some variants are also not damaged at all: with 255 bodies in the first configuration, "255 bodies promised" equals the valid definition. Please cover all three counts of every configuration, and leave out any count variant whose promise the bytes could satisfy. Existing variant names, their relative order and the bytes of valid definitions should stay as they are.

damagedDefinitions produces two families of bad input. The first is every truncation of the written bytes, and that family is complete. The second is a set of counts that promise more than the data holds, and that one is thin: the configuration count plus one, 255 at byte 1 and 200 at byte 3. Bytes 1 and 3 are the body and joint counts of the first configuration only.

Two kinds of count are therefore never falsified. Byte 2, the part count, is skipped even for the first configuration. In a definition with several configurations, the counts from the second one on are always correct. A reader that checks the first configuration and trusts the rest would pass every count variant there is today, although the truncations would still exercise it in another way.

The cause is that the positions are literals. The first configuration always starts at byte 1, so its counts are easy to name. A later configuration starts wherever the previous one ends, and that depends on how many bodies, parts and joints it has and on whether its parts carry the density. Nothing outside the writing loop knows that offset.

There is a second weakness in the same lines. The variants are added whenever the list is not empty, without asking whether the new value really overpromises. If the first configuration has 255 bodies, writing 255 to byte 1 changes nothing, and the variant is a valid definition labelled as damaged. With 255 configurations, the cast of 256 to uint8_t gives 0, which promises none instead of one more.

I want the offsets to come from the code that writes the bytes. The loop moves into a file-local function, dynwrite_Write, which returns the bytes together with the position of the first count byte of each configuration. ByteWriter already has size(), so noting a start is one push_back before the counts go out. definition keeps its signature and hands back just the bytes, so callers such as jointSetEntry and the sample data builder need no change.

The alternative is to have damagedDefinitions add up element sizes to find each start. That would repeat the rule about which parts carry extra bytes, and a mistake there would patch some unrelated byte without any error. Parsing the finished bytes would amount to a second reader inside the test tool. Recording the position while writing avoids both and costs one vector.

The three counts also need a common description, because the writer and the damage code must agree on their order. dynwrite_Counts returns the sizes of bodies, parts and joints in that order, and the writer emits its three count bytes from it. A small table, kCounts, holds for each count the name, the least number of bytes one element takes and the value to promise. The values stay 255 for bodies and 200 for joints, and parts get 255.

The least sizes are there to decide whether a variant is really damaged. For each count I take the configuration's real counts, replace the one under test with the promised value and sum count times least size. If that sum exceeds the bytes left after the four header bytes of the configuration, a reader that goes through the elements in order has to run out. If it does not, the variant is left out, since a reader might legitimately accept it.

Using the least size matters for parts, because one with PHY_k_PartFlagWritten takes more than 12 bytes. Once the body count is raised, the bytes that follow are read at shifted positions, so the flag a reader sees on a part can be anything. Counting 12 bytes for each part makes the test conservative: it may leave out a variant that would in fact fail, but it does not let through one that could fit.

A single freeBody() shows the ordinary case. Its definition is 21 bytes: the configuration count, four header bytes and 16 for the body. Today it gives 21 truncations and three count variants, 24 in total. With the new code the start is 1 and 16 bytes are left. The sums are 4080 for 255 bodies, 3076 for 255 parts beside the one body and 20016 for 200 joints, so all three variants are kept and the total is 25.

Two such configurations take 41 bytes, and the second starts at byte 21. The present code gives 41 truncations and the same three variants, all of them touching byte 0, 1 or 3. The new code also raises bytes 2, 21, 22 and 23, which makes 48 entries instead of 44. At the other end, one configuration with 255 bodies and nothing else has 4080 bytes left, and 255 bodies need exactly 4080, so the false variant disappears while those for parts and joints stay.

The names of the existing variants must not move, since a test may print or match them. The first configuration therefore keeps "255 bodies promised" and "200 joints promised" without a suffix, and "255 parts promised" falls between them. Later configurations add "in configuration" and their zero-based index. The variant with one configuration more keeps its place before these, but it is now skipped at 255 configurations. An empty list still gives only its single truncation.

The tests of the reader loop over whatever this function returns, so they pick up the new variants without being changed. I expect the reader to refuse them, because it already has to refuse a definition cut at any byte, including inside a later configuration, and running out of data there is the same situation. It is still worth running those tests, in case one of them counts the entries. A very large definition can also lose a count variant it has today, which is intended, because its promise could be met.

A direct test should pin down the positions: for two free bodies, the variants for configuration 1 differ from the valid bytes only at 21, 22 and 23. It should also check that 255 bodies in a configuration give no entry equal to the valid definition, and that 255 configurations give no entry whose first byte is 0. The comment at the top of the file needs to change too, because the fixed positions it warns about are gone. What remains coupled to the layout is the set of sizes in kCounts.

@@ -1,11 +1,13 @@
 /*
  * Builds dynamics definitions out of bodies, parts and joints and writes them as a byte stream,
  * alone or as a joint-set entry. The small builders start from the engine's defaults and then set
- * what the caller chose; definition turns a list of configurations into bytes. damagedDefinitions
- * relies on the position of the count bytes in that layout, so the two must change together.
+ * what the caller chose; definition turns a list of configurations into bytes. dynwrite_Write does
+ * that work and notes where each configuration starts, from which damagedDefinitions finds the
+ * count bytes. The sizes in kCounts describe the same layout, so the two must change together.
  */
 #include "tools/physics_writers/detail/DynamicsWriters.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/foundation/base/ByteStream.h"
@@ -50,18 +52,37 @@
 void dynwrite_Floats(ByteWriter& w, const float* f, int n) {
     for (int i = 0; i < n; ++i) w.f32(f[i]);
 }
-}  // namespace
 
-std::vector<uint8_t> definition(const std::vector<Config>& configs) {
+// What one count byte of a configuration stands for.
+struct CountKind {
+    const char* name;
+    size_t leastBytes;   // of one element; a part with PHY_k_PartFlagWritten takes more
+    uint8_t promised;    // the value a damaged definition gives the count
+};
+// In the order of the count bytes, which is also the order in which the elements follow.
+constexpr std::array<CountKind, 3> kCounts = {{{"bodies", 16, 255}, {"parts", 12, 255}, {"joints", 100, 200}}};
+constexpr size_t kConfigHeaderBytes = 4;   // the three counts and the flags
+
+// The counts of a configuration in the order of kCounts.
+std::array<size_t, kCounts.size()> dynwrite_Counts(const Config& c) {
+    return {{c.bodies.size(), c.parts.size(), c.joints.size()}};
+}
+
+struct Written {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;   // position of the first count byte of each configuration
+};
+
+Written dynwrite_Write(const std::vector<Config>& configs) {
+    Written out;
     ByteWriter w;
     // The counts are single bytes, so 255 is the limit for configurations and for the bodies,
     // parts and joints of one. A lone empty configuration takes five bytes: 1, three zero counts
     // and its flags.
     w.u8(static_cast<uint8_t>(configs.size()));
     for (const Config& c : configs) {
-        w.u8(static_cast<uint8_t>(c.bodies.size()));
-        w.u8(static_cast<uint8_t>(c.parts.size()));
-        w.u8(static_cast<uint8_t>(c.joints.size()));
+        out.starts.push_back(w.size());
+        for (size_t n : dynwrite_Counts(c)) w.u8(static_cast<uint8_t>(n));
         w.u8(c.flags);
         for (const PHY_st_BodyDef& b : c.bodies) {
             w.u8(b.m_ucFlags);
@@ -109,7 +130,13 @@
             w.u16(j.m_uwBreakTorque);
         }
     }
-    return w.take();
+    out.bytes = w.take();
+    return out;
+}
+}  // namespace
+
+std::vector<uint8_t> definition(const std::vector<Config>& configs) {
+    return dynwrite_Write(configs).bytes;
 }
 
 bigbuild::Entry jointSetEntry(uint32_t key, const std::vector<Config>& configs) {
@@ -120,26 +147,43 @@
     return e;
 }
 
+namespace {
+// Adds a variant for each count of one configuration; each patches a fresh copy, so it carries one
+// change. The promised elements must need more bytes than follow the configuration's header. They
+// are taken at their least size, so that this holds whatever flags the shifted bytes show. A count
+// for which it does not hold, such as 255 bodies where 255 are written, gets no variant.
+void dynwrite_DamageCounts(const Written& written, const Config& config, size_t index, std::vector<Damaged>& out) {
+    const size_t start = written.starts[index];
+    const size_t left = written.bytes.size() - start - kConfigHeaderBytes;
+    // Variants of the first configuration go without a place; the later ones name their index.
+    const std::string where = index ? " in configuration " + std::to_string(index) : "";
+    for (size_t k = 0; k < kCounts.size(); ++k) {
+        std::array<size_t, kCounts.size()> counts = dynwrite_Counts(config);
+        counts[k] = kCounts[k].promised;
+        size_t needed = 0;
+        for (size_t i = 0; i < counts.size(); ++i) needed += counts[i] * kCounts[i].leastBytes;
+        if (needed <= left) continue;
+        std::vector<uint8_t> bytes = written.bytes;
+        bytes[start + k] = kCounts[k].promised;
+        out.push_back({std::to_string(kCounts[k].promised) + " " + kCounts[k].name + " promised" + where, bytes});
+    }
+}
+}  // namespace
+
 std::vector<Damaged> damagedDefinitions(const std::vector<Config>& configs) {
-    const std::vector<uint8_t> whole = definition(configs);
+    const Written written = dynwrite_Write(configs);
+    const std::vector<uint8_t>& whole = written.bytes;
     std::vector<Damaged> out;
     for (size_t n = 0; n < whole.size(); ++n)
         out.push_back({"cut to " + std::to_string(n) + " bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + n)});
-    // An empty list gives a one-byte body, without the bytes at 1 and 3 that are patched below.
-    if (!configs.empty()) {
+    // The count byte holds nothing above 255, so 255 configurations cannot promise one more. An
+    // empty list gives a one-byte body and only the cut of it.
+    if (!configs.empty() && configs.size() < 255) {
         std::vector<uint8_t> more = whole;
         more[0] = static_cast<uint8_t>(configs.size() + 1);
         out.push_back({"one configuration more than written", more});
-        std::vector<uint8_t> bodies = whole;
-        // Bytes 1 to 3 are the body, part and joint counts of the first configuration. For
-        // freeBody() the body count goes from 1 to 255 while the data stays the same. Each variant
-        // patches a fresh copy, so it carries one change.
-        bodies[1] = 255;
-        out.push_back({"255 bodies promised", bodies});
-        std::vector<uint8_t> joints = whole;
-        joints[3] = 200;
-        out.push_back({"200 joints promised", joints});
     }
+    for (size_t i = 0; i < configs.size(); ++i) dynwrite_DamageCounts(written, configs[i], i, out);
     return out;
 }
 
